A verification that waits for a key-set refresh started by another caller ignores its own context, so a canceled or timed-out call stays blocked until that fetch finishes. A call whose context has already ended can even start a doomed fetch, which holds off refreshes for later callers. Such calls should leave shortly after their context ends, start no fetch once it has ended, and be refused with an error that wraps the context's error unless newer keys settle the matter. An exception during a refresh must not leave others waiting, and an unchanged key set should not be checked twice.

The provider promises that Verify may wait for a key-set refresh and that the caller's context ends this wait. For the caller that runs the fetch, the promise holds, because Refresh passes ctx to Fetch and the HTTP reader ends with the context. For a caller that finds fetching_ already set, it does not hold. That caller sits in fetched_.Wait with a predicate that looks only at fetching_, so nothing about its own context can wake it.

The comment in that branch says the running fetch is bounded by the HTTP reader's time limit, which is 60 seconds by default. Suppose one caller starts a fetch that takes 20 seconds, and a second caller with a 2-second deadline arrives just after it. Under the present lines the second caller returns after about 20 seconds. It should give up at about 2 seconds, while the fetch goes on for the first caller and anyone else who still waits.

A second problem lies just before the fetch starts. Refresh never asks whether ctx has already ended. Such a call sets fetching_, runs a Fetch that is bound to fail, and Fetch then records lastFetch_, because failed fetches are timed too. Say KeySetRefreshSeconds is 30, the last fetch ended at 100, and a canceled call arrives at 140. The value of since is 40, so the call is not held off, and lastFetch_ moves to 140. A healthy call at 150 then sees since equal to 10 and returns without fetching, although the issuer may have published the key it needs.

With a check of ctx.IsDone() before fetching_ is set, the call at 140 returns and lastFetch_ stays at 100. The call at 150 computes 50 and fetches. I put the check after the interval test and before the flag, so an ended call leaves no trace in the bookkeeping.

I do not extend this to a fetch whose context ends while the request is under way. That fetch still counts and still starts the interval. The class promises at most one fetch per interval, measured from the end of the previous one, and a request that was cut short may already have reached the issuer. The price is that callers waiting on such a fetch wake with the old keys. I accept that, because letting one of them fetch again at once would break the promise. The comment in Fetch should state this case explicitly.

For the wait itself, CondVar offers a wait with a predicate and a wait until a deadline, but none that takes a Context. Selecting on ctx.Done() would need a channel that the fetch closes, and so a new member in the class. Instead, a small helper, WaitWithContext, waits in slices of 50 milliseconds and looks at the context after each slice. A waiter therefore leaves about 50 milliseconds after its context ends at the latest, plus scheduling, which is small next to a network read. A broadcast still wakes it at once when the fetch ends.

A context that can never end returns the nil channel from Done(). For that case the helper uses the plain predicate wait, so a background caller does not wake twenty times a second for nothing. The mutex is released during each slice as in any condition wait, so Fetch can take mu_ to record its result and store the set.

Moving the wait branch ahead of the interval test also makes Refresh simpler to read. Today the interval condition has to begin with !fetching_ so that it does not catch callers who should wait. Once running fetches are dealt with first, that term is redundant. The arithmetic stays the same, including the rule that a negative since does not hold a refresh off and that a setting of zero or less counts as one second.

Once waiters can leave early, the refusal text matters. At present a call whose refresh was interrupted ends with either the message that no key has the kid or the message that the signature is invalid. Both blame the token, although the keys may merely be out of date. I want "failed to verify signature: the call ended without a newer key set" followed by the context's own text, for example "context canceled". Building it with Error::Wrap keeps the identity and the flags, so Is(ErrCanceled) answers true and a passed deadline reports Timeout().

That message must not hide a real answer. Refresh returns nothing, but the generation number shows what happened, since it moves only when a set is stored. If the number read after Refresh differs from the first one, VerifyToken checks the token against the newer set even if ctx has ended, and it accepts the token or refuses it on the evidence. Only when the number is the same and ctx.Err() is set does the context error apply. This includes an ended call that the interval held off, which I think is right, because that call also ends without newer keys.

The same comparison removes some wasted work. The present code runs attempt a second time even if the refresh was held off and the set is the one just tried. The outcome cannot differ, and for a token without a kid that second pass can mean a signature check for every key of the right family. With equal numbers, the first result simply stands.

To carry that first result, I would replace the lambda and its known_kid out-parameter with a function, MatchKeys, that returns one of three outcomes: verified, unknown kid, or invalid. The selection rules move over as they are, namely the kid comparison, the family, and a key's own alg. A null set counts as an empty one, as the keys && test does now. The two existing refusal texts stay as they are, and a token without a kid still gets "signature is invalid" when the set is empty, because the kid message requires t.kid.

There is one more way to strand waiters. Refresh clears fetching_ and broadcasts only after Fetch returns normally. Blocking rethrows whatever its function throws, and building the new set allocates memory, so an exception is possible, though probably rare. If one passed through, fetching_ would stay true, and later refreshes would wait for a fetch that no longer exists. A scope object, FetchEnd, whose destructor takes mu_, clears the flag and broadcasts, covers both ways out. The exception itself still reaches the caller as it does now.

A test should hold a key-set response open, start one verification, start a second one with a short deadline, and check that the second returns well before the response is released, with an error whose Timeout() is true. Another should call Verify with a canceled context and an unknown kid once the interval has passed, check that KeySetFetches() has not moved, and then check that a healthy call at the same clock value does fetch. The cases of rotation, hold-off and a failed fetch should keep their present counts and texts, since their contexts are still live.

@@ -2,13 +2,16 @@
  * Verifies ID tokens with the keys that an OpenID Connect issuer publishes. Init reads the
  * discovery document, takes the key-set address and the accepted algorithms from it, and loads the
  * first key set through Fetch. Verify has VerifyToken check the signature, then checks issuer,
- * audience and times itself. If no key fits, VerifyToken calls Refresh and tries once more. mu_
- * guards the key set and the fetch bookkeeping but is not held during HTTP reads, and verifiers
- * work on a shared snapshot of the set.
+ * audience and times itself. If no key fits, VerifyToken calls Refresh and tries once more if a
+ * newer set is stored by then. A caller's context ends its part in a refresh, whether it runs the
+ * fetch or waits for another caller's. mu_ guards the key set and the fetch bookkeeping but is not
+ * held during HTTP reads, and verifiers work on a shared snapshot of the set.
  */
 #include "pkg/authentication/oidc/oidc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,42 @@
   return j;
 }
 
+// How often a wait for a running fetch looks at the caller's context.
+constexpr base::Duration kContextPoll = std::chrono::milliseconds(50);
+
+// Waits on cv until ready() holds or ctx ends, whichever comes first. The end of a context does not
+// signal a condition variable, so the wait wakes every kContextPoll to look. Requires: l holds its
+// mutex, and holds it again on return.
+template <class Pred>
+void WaitWithContext(const base::Context& ctx, base::CondVar& cv, std::unique_lock<base::Mutex>& l, Pred ready) {
+  // Done gives the nil channel for a context that can never end; there is nothing to look at then.
+  if (!ctx.Done()) {
+    cv.Wait(l, ready);
+    return;
+  }
+  while (!ready() && !ctx.IsDone()) cv.WaitUntil(l, base::DeadlineIn(kContextPoll));
+}
+
+// Marks the end of a key-set fetch when it goes out of scope, also when the fetch throws: it clears
+// the flag that says a fetch is running and wakes the callers that wait for that. It takes the
+// mutex itself, so the mutex must not be held at that point.
+class FetchEnd {
+ public:
+  FetchEnd(base::Mutex& mu, base::CondVar& ended, bool& fetching) : mu_(mu), ended_(ended), fetching_(fetching) {}
+  FetchEnd(const FetchEnd&) = delete;
+  FetchEnd& operator=(const FetchEnd&) = delete;
+  ~FetchEnd() {
+    std::lock_guard l(mu_);
+    fetching_ = false;
+    ended_.Broadcast();
+  }
+
+ private:
+  base::Mutex& mu_;
+  base::CondVar& ended_;
+  bool& fetching_;
+};
+
 // Dumping as JSON adds the quotes and escapes line breaks, so a value from a token stays on one
 // line of the message. The text must be valid UTF-8, or dump throws.
 std::string Quoted(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
@@ -34,6 +73,30 @@
   // One audience prints as "a", several as ["a","b"] and none as [].
   if (aud.size() == 1) return Quoted(aud[0]);
   return nlohmann::json(aud).dump();
+}
+
+// What a key set says about a token's signature.
+enum class Match {
+  kVerified,    // a key of the set verifies it
+  kUnknownKid,  // no key of the set has the token's "kid", or the set is empty
+  kInvalid,     // the set has keys the token can mean, and none verifies it
+};
+
+// Checks the signature against the keys that the token can mean. A null set counts as an empty one.
+Match MatchKeys(const std::vector<OIDC::Key>* keys, const Algorithm& alg, const CompactToken& t) {
+  Match match = Match::kUnknownKid;
+  if (!keys) return match;
+  for (const OIDC::Key& k : *keys) {
+    // A token without a key id is tried against each key of the set.
+    if (t.kid && k.kid != *t.kid) continue;
+    match = Match::kInvalid;
+    // A key that names an algorithm serves only that one: a key marked RS256 does not verify an
+    // RS512 token, though both are RSA.
+    if (k.family != alg.family || (!k.alg.empty() && k.alg != t.alg)) continue;
+    // The returned error is true on failure, so the negation means the signature holds.
+    if (!VerifySignature(alg, VerifyKey{"", k.pkey}, t.signing_input, t.signature)) return Match::kVerified;
+  }
+  return match;
 }
 
 // The text of an object's field; a field of another type counts as missing
@@ -86,7 +149,8 @@
   auto doc = FetchJson(ctx, jwks_uri_);
   {
     // Failed fetches are counted and timed too, so an issuer that is down is also asked at most
-    // once per interval.
+    // once per interval. That includes a fetch cut short by its caller's context, whose request may
+    // have reached the issuer.
     std::lock_guard l(mu_);
     ++fetches_;
     lastFetch_ = Now();
@@ -111,8 +175,8 @@
   }
   std::lock_guard l(mu_);
   keys_ = std::move(set);
-  // Moves only when a set is stored, which is how Refresh tells that the caller's snapshot is out
-  // of date.
+  // Moves only when a set is stored, which is how Refresh and VerifyToken tell that a snapshot is
+  // out of date.
   ++generation_;
   return {};
 }
@@ -131,26 +195,30 @@
     // A newer set was stored after the caller took its snapshot, so the caller can retry with that
     // one at once.
     if (generation_ != generation) return;
+    if (fetching_) {
+      // One fetch serves the callers that come while it runs. It may take as long as the HTTP
+      // reader allows, so a caller whose context ends first leaves with the keys in force, and the
+      // fetch goes on for the others.
+      WaitWithContext(ctx, fetched_, l, [&] { return !fetching_; });
+      return;
+    }
     // A clock set back does not hold refreshes off until it catches up.
     int64_t since = Now() - lastFetch_;
     // With an interval of 30 and a fetch that ended at 100, a call at 129 returns and one at 130
     // fetches. A setting of zero or less counts as one second.
-    if (!fetching_ && fetches_ > 0 && since >= 0 && since < std::max<int64_t>(cfg_->KeySetRefreshSeconds, 1)) return;
-    if (fetching_) {
-      // The running fetch is bounded by the HTTP reader's time limit.
-      fetched_.Wait(l, [&] { return !fetching_; });
-      return;
-    }
+    if (fetches_ > 0 && since >= 0 && since < std::max<int64_t>(cfg_->KeySetRefreshSeconds, 1)) return;
+    // A fetch under a context that has ended is bound to fail. It would bring no keys and would
+    // still hold off the callers after this one for a whole interval.
+    if (ctx.IsDone()) return;
     // Set before the lock is released, so that later callers wait for this fetch and do not start
     // their own.
     fetching_ = true;
   }
+  // Ends the fetch on every way out of here; otherwise waiting callers would stay blocked and no
+  // later refresh could start. Fetch locks mu_ itself, so it has to be called with the lock
+  // released.
+  FetchEnd end(mu_, fetched_, fetching_);
   (void)Fetch(ctx);  // a failed fetch keeps the keys in force
-  // Runs after a failed fetch as well; otherwise waiting callers would stay blocked and no later
-  // refresh could start. Fetch locks mu_ itself, so it has to be called with the lock released.
-  std::lock_guard l(mu_);
-  fetching_ = false;
-  fetched_.Broadcast();
 }
 
 base::Error OIDC::VerifyToken(const base::Context& ctx, const CompactToken& t) const {
@@ -162,32 +230,27 @@
     return base::Errorf("oidc: id token signed with unsupported algorithm, expected [{}] got {}", want, Quoted(t.alg));
   }
   const Algorithm* alg = FindAlgorithm(t.alg);
-  auto attempt = [&](const KeySet& keys, bool* known_kid) {
-    *known_kid = false;
-    for (const Key& k : keys) {
-      // A token without a key id is tried against each key of the set.
-      if (t.kid && k.kid != *t.kid) continue;
-      *known_kid = true;
-      // A key that names an algorithm serves only that one: a key marked RS256 does not verify an
-      // RS512 token, though both are RSA.
-      if (k.family != alg->family || (!k.alg.empty() && k.alg != t.alg)) continue;
-      // The returned error is true on failure, so the negation means the signature holds.
-      if (!VerifySignature(*alg, VerifyKey{"", k.pkey}, t.signing_input, t.signature)) return true;
-    }
-    return false;
-  };
   uint64_t gen = 0;
   auto keys = Keys(&gen);
-  bool known = false;
-  if (keys && attempt(*keys, &known)) return {};
+  Match match = MatchKeys(keys.get(), *alg, t);
+  if (match == Match::kVerified) return {};
   // An unknown key id, or no key of the set verifies: the issuer may have
   // rotated its keys since the set was fetched.
   Refresh(ctx, gen);
-  keys = Keys(&gen);
-  // Tried even if Refresh fetched nothing, because another caller may have stored a new set in the
-  // meantime.
-  if (keys && attempt(*keys, &known)) return {};
-  if (t.kid && !known) return base::Errorf("failed to verify signature: no key in the key set has kid {}", Quoted(*t.kid));
+  uint64_t latest = 0;
+  keys = Keys(&latest);
+  // Another caller may have stored a newer set even if this Refresh fetched nothing. The same set
+  // would give the same outcome, so it is not checked twice.
+  if (latest != gen) {
+    match = MatchKeys(keys.get(), *alg, t);
+    if (match == Match::kVerified) return {};
+  } else if (base::Error e = ctx.Err()) {
+    // The keys may merely be out of date here, so the refusal names the end of the call and does not
+    // blame the token. It wraps the context's error, so that callers can recognise it.
+    return base::Error::Wrap("failed to verify signature: the call ended without a newer key set", e);
+  }
+  if (t.kid && match == Match::kUnknownKid)
+    return base::Errorf("failed to verify signature: no key in the key set has kid {}", Quoted(*t.kid));
   return base::Error::New("failed to verify signature: signature is invalid");
 }
 
